Started by its own name, the fuzz program only says to use fuzz_<target> and never says which targets exist, so a person or script must look elsewhere. With `--list` as its sole argument it should print the target names to standard output and succeed, and the start-up error should mention this.

`LLVMFuzzerInitialize` picks the harness from `argv[0]` through `TargetOfProgram`. When that gives a null `g_target`, the program prints one line on stderr and exits with status 2. The line tells the reader to start the program as `fuzz_<target>` but names no value for `<target>`. A script that wants to run every harness has to read the links in the folder or keep its own copy of the names. The program already has the answer: `fuzz::Targets()` gives every harness in the order of their list, and each `Target` carries its `name`.

I could print the whole list as part of the error, but then a script would have to pick names out of stderr from a failed run. An explicit `--list` gives plain output on stdout with status 0, and the error stays one line that points to it. I print the bare target name without the `fuzz_` prefix, because that name is also the name of the harness's corpus folder, so a caller can build both from it.

The check belongs inside the `!g_target` branch. A program started under a valid harness name never reaches it, so its arguments go on to libFuzzer as they do now. I accept `--list` only when it is the single argument; combined with anything else it still gives the error and status 2. Listing also comes before the `QCoreApplication` and `fuzz::SetUpOnce()`, so it needs none of that set-up. `std::exit` flushes stdout, so the names are written out even when the output is a pipe.

Assuming no target is called `harness`, `fuzz_harness --list` today prints the error and exits with 2; with the new code it prints one name per line and exits with 0. `fuzz_harness` without arguments still exits with 2, and its message now ends by mentioning `--list`. A test should pin down both statuses, that the listing goes to stdout with stderr empty, and that the names match `Targets()` in order.

@@ -40,14 +40,32 @@
   return fuzz::FindTarget(name + sizeof kPrefix - 1);
 }
 
+// Whether the program was started with "--list" and nothing else.
+bool ListAsked(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--list") == 0;
+}
+
+// Prints the name of every harness on standard output, one on each line, in
+// the order of their list: the <target> of its link and of its corpus folder.
+void PrintTargets() {
+  for (const fuzz::Target& target : fuzz::Targets()) {
+    std::printf("%s\n", target.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   g_target = TargetOfProgram((*argv)[0]);
   if (!g_target) {
+    // Looked at only here: the arguments of a harness's run are libFuzzer's.
+    if (ListAsked(*argc, *argv)) {
+      PrintTargets();
+      std::exit(0);
+    }
     std::fprintf(stderr,
                  "%s: start this program as fuzz_<target> (the links beside it), not by "
-                 "its own name\n",
+                 "its own name; --list alone prints the targets\n",
                  (*argv)[0]);
     std::exit(2);
   }
